When --require names a mechanism that cannot be used, the error gives only the reason, and the user has to search the configuration for a name that would work. The error should also say which mechanisms are negotiable here, or that none is.

required_mechanisms looks up each --require name with registry.find and throws a Failure with kExitUsage when the name is undefined or why_not_negotiable gives a reason. The line it builds holds the name and that reason, and nothing else. The reason is correct, but it leaves the user guessing at the next attempt, although the registry that has just refused the name also knows which names it would accept.

I want the list to follow exactly the rule that the check applies, so I walk registry.mechanisms() and keep those for which why_not_negotiable is empty. Listing every registered mechanism would be simpler, but it would offer names that the same check then refuses. For the text I use name_of, which gives the mechanism's name in the registry, and find accepts that name again. The list goes in parentheses after the existing reason, so the beginning of the line keeps its wording and the exit status stays kExitUsage.

Suppose the configuration makes SCRAM and KRB5 negotiable, in that order, and the user types --require SCARM. The present line is "--require SCARM: the configuration does not define it". The new one is "--require SCARM: the configuration does not define it (negotiable here: SCRAM, KRB5)". A mechanism that is defined but not negotiable keeps its own reason and gets the same ending. If nothing is negotiable, an empty list would look like a mistake, so the ending then reads "(negotiable here: none)".

The loop still stops at the first unusable name, and accepted names still give the same OIDs in the same order. The list is built only when the Failure is about to be thrown, so a valid command line does no extra work. Anything that compares the whole error line would notice the longer text; I still have to check whether a test does that. A test should pin down an undefined name, a defined but not negotiable one that is absent from its own list, and the "none" case.

@@ -60,6 +60,20 @@
     return std::string(common::text_of(name.get()));
 }
 
+// The names that --require accepts, in the registry's order, for the line that refuses another one;
+// "none" when there are none.
+std::string negotiable_mechanisms(const Registry &registry) {
+    std::string names;
+    for (const MechInfo_t &mechanism : registry.mechanisms()) {
+        if (!registry.why_not_negotiable(mechanism).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name_of(*mechanism.pMechOid);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // GSS_C_INDEFINITE becomes time_point::max, so a wait has no deadline; any other value is that
 // many milliseconds from now.
 Clock::time_point after(OM_uint32 milliseconds) {
@@ -89,7 +103,9 @@
         const std::string why_not =
             mechanism == nullptr ? "the configuration does not define it" : registry.why_not_negotiable(*mechanism);
         if (mechanism == nullptr || !why_not.empty())
-            throw Failure("--require " + name + ": " + why_not, kExitUsage);
+            throw Failure("--require " + name + ": " + why_not +
+                              " (negotiable here: " + negotiable_mechanisms(registry) + ")",
+                          kExitUsage);
         oids.emplace_back(bytes_of(mechanism->pMechOid));
     }
     return oids;
